Each command-line option is described in several separate places: the option table, the code that acts on it, and the hand-aligned help text. Nothing ties them together. An option entered in the table but not acted on is accepted and silently ignored, and the help can drift from what the program reads. The rule for finding an option's value is also written twice, once for long and once for short options. Describe each option once, let both the parsing and the help follow that description, and have an inconsistent description fail the build. Accepted options, messages and help output must stay exactly as they are.

An option is currently spread over three places. `kOptions` holds its long name, a `takesValue` flag and an integer code. The switch in `takeOption` maps that code to a member of `CommandLine` or to a `Parsed` answer. `kHelpLines` repeats the letter, the name and the value's name as text that is aligned by hand. Adding or changing an option means touching all three, and the compiler does not notice when one is forgotten.

The worst case is the switch. It ends in `default: break`, after which `takeOption` returns `std::nullopt`, which means that the run goes on. If someone adds an entry to `kOptions` and forgets its case, the program accepts the option and does nothing with it. A user who passes such an option gets neither an effect nor a message.

There is a second silent dependency. The cases for 't', 'o' and `kDateOption` read `option.value`, and that is only non-null because the table says `true` for those three. If the flag is wrong for 't' or 'o', a null `const char*` is assigned to a `std::optional<std::string>`, which is undefined behaviour. Whether an option takes a value is really a consequence of where the value goes, so it should not be a separate fact that can disagree.

The codes are awkward too. Options with a letter use the letter as their code, and the four without one need constants from 256 to 259 so that they never collide with a letter. Those constants exist only to link the table to the switch. If the table entry says directly what the option does, the numbers have no purpose any more.

So I let each `Option` carry its letter, its name, the value's name as the help shows it, its effect and its description. The effect is a `std::variant` of three kinds of pointer to member and `Parsed`: a `bool` to set, a `const char*` or a `std::optional<std::string>` to receive the value, or an answer given at once. An entry cannot be written without an effect, so the forgotten case disappears as a kind of mistake.

I considered keeping the switch over an enum class without a `default`, so that the compiler could warn about a missing case. That only helps where the warning is enabled, and it leaves the help text separate. A function pointer per entry would also work, but it would need a dozen tiny functions or lambdas, and it could not tell whether the option takes a value. With pointers to members, `takesValue` becomes a small function that looks at which alternative the effect holds.

The help can then be generated. The existing option lines are already in the same order as `kOptions`, from `target-directory` to `version`, so one table can serve both the help and the list of possibilities for an ambiguous abbreviation. The comment above the help says that the README and the manual list the same text, and there may well be a test that compares them. The generated lines therefore have to match the present ones byte for byte.

The layout is regular enough for that. Each label starts with eight characters, either "  -t, --" or six spaces and "--", followed by the name and, where there is a value, "=" and the value's name. The description starts after 30 characters. For `output` the label is 8 + 6 + 1 + 4 = 19 characters, so 11 spaces follow, and the result is "  -o, --output=FILE           write the VRN file as FILE, '-': standard output", exactly as it is typed today. The longest label, `target-directory` with DIR, is 28 characters and leaves the minimum of two spaces.

The usage line and the three closing lines are not options in the table's sense. The "--" line looks like one, but it ends the options rather than setting anything, and giving it a table entry would make an empty long name match exactly. I keep it as literal text, together with the remarks on MODFILE and the manual.

Static assertions cover what the types cannot express. An entry must have a value name exactly when its effect takes a value, its label must leave two spaces before the description, and no two entries may share a name or a letter. The second assertion also protects the padding, because `kHelpColumn - labelWidth(option)` is unsigned and would wrap for a label that is too long. The algorithms used there are `constexpr` in C++20, which the project's public header already requires.

The two readers change with the table. `longOption` and `shortOptions` both decide that a value is either attached to the option's own argument or is the next argument, and each spells that out in its own branches. I put that rule in `takeValue`, which returns null when there is no value, and each caller keeps its own wording for the error. An attached but empty long value must still count as a value: for `--output=`, `hasValue` is true and the pointer refers to the terminating zero, so the value is an empty string as before and the next argument is not consumed.

Two inputs show that parsing is unaffected. For `--ver`, the present loop collects `verbose` and `version`, and the message is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The new lookup walks the table in the same order and gives the same two matches. For `-nt` as the last argument, 'n' is recorded first and 't' then fails with "option requires an argument -- 't'", because `takeValue` finds neither an attached value nor a next argument. This is also the present result.

The letter lookup needs a little care, because options without a letter now hold zero in `letter`. The loop in `shortOptions` stops at the zero that ends the argument, so it never searches for that value, and I state this in the comment on the lookup. Bytes above the ASCII range match no entry in either version and still give "invalid option".

Callers see no difference. The run flow still writes the help or the version and returns 0 for those two answers, and the `CommandLine` members keep their meaning. A test should pin the whole help text against a literal copy, so that generating it cannot shift a column unnoticed. It should also pass every option once in its long form and, where it has one, its short form, and check the member or answer it gives, plus an attached empty value and a missing one.

@@ -1,9 +1,11 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/module_names.h"
@@ -14,61 +16,122 @@
 
 namespace {
 
-// Long options without a short one.
-constexpr int kVersionOption = 256;
-constexpr int kDryRunOption = 257;
-constexpr int kJsonOption = 258;
-constexpr int kDateOption = 259;
-
+// What an option does: it sets a switch, gives its value to a member, or
+// answers at once.
+using SwitchMember = bool CommandLine::*;
+using TextMember = const char* CommandLine::*;
+using NameMember = std::optional<std::string> CommandLine::*;
+using Effect = std::variant<SwitchMember, TextMember, NameMember, Parsed>;
+
+// The letter of a long option without a short one.
+constexpr char kNoLetter = 0;
+
+// All there is to an option: the command line's reading and the help both go by it.
 struct Option {
+    char letter;                       // the short option, or kNoLetter
     std::string_view name;
-    bool takesValue;
-    int code;                          // the short option's letter, or one of the codes above
+    std::string_view valueName;        // the value as the help names it; empty: it takes none
+    Effect effect;
+    std::string_view help;             // its description in the help
 };
 
-// In the order an ambiguous abbreviation lists them.
+// Whether an option takes a value: its effect has a member to give it to.
+constexpr bool takesValue(const Option& option)
+{
+    return std::holds_alternative<TextMember>(option.effect) || std::holds_alternative<NameMember>(option.effect);
+}
+
+// In the order the help and an ambiguous abbreviation list them.
 constexpr Option kOptions[] = {
-    {"target-directory", true, 't'},
-    {"output", true, 'o'},
-    {"no-clobber", false, 'n'},
-    {"quiet", false, 'q'},
-    {"recursive", false, 'r'},
-    {"dry-run", false, kDryRunOption},
-    {"json", false, kJsonOption},
-    {"date", true, kDateOption},
-    {"verbose", false, 'v'},
-    {"unroll", false, 'u'},
-    {"help", false, 'h'},
-    {"version", false, kVersionOption},
+    {'t', "target-directory", "DIR", &CommandLine::targetDirectory, "write each VRN file into DIR"},
+    {'o', "output", "FILE", &CommandLine::output, "write the VRN file as FILE, '-': standard output"},
+    {'n', "no-clobber", "", &CommandLine::noClobber, "keep an existing VRN file: skip its module"},
+    {'q', "quiet", "", &CommandLine::quiet, "print nothing but failures, on standard error"},
+    {'r', "recursive", "", &CommandLine::recursive, "convert every module below each directory named"},
+    {kNoLetter, "dry-run", "", &CommandLine::dryRun, "convert and check, but create no file"},
+    {kNoLetter, "json", "", &CommandLine::json, "print a JSON line for each module, nothing else"},
+    {kNoLetter, "date", "YYYY-MM-DD", &CommandLine::dateText, "the VRN header's date; else SOURCE_DATE_EPOCH's"},
+    {'v', "verbose", "", &CommandLine::verbose, "report what could not be carried over"},
+    {'u', "unroll", "", &CommandLine::unroll, "write the song in the order it plays"},
+    {'h', "help", "", Parsed::help, "print this help"},
+    {kNoLetter, "version", "", Parsed::version, "print the version"},
 };
 
-// What --help lists after the banner; the README and the manual list the same.
-constexpr std::string_view kHelpLines[] = {
-    "Usage: DOD2IZU [OPTION]... [--] MODFILE...",
-    "  -t, --target-directory=DIR  write each VRN file into DIR",
-    "  -o, --output=FILE           write the VRN file as FILE, '-': standard output",
-    "  -n, --no-clobber            keep an existing VRN file: skip its module",
-    "  -q, --quiet                 print nothing but failures, on standard error",
-    "  -r, --recursive             convert every module below each directory named",
-    "      --dry-run               convert and check, but create no file",
-    "      --json                  print a JSON line for each module, nothing else",
-    "      --date=YYYY-MM-DD       the VRN header's date; else SOURCE_DATE_EPOCH's",
-    "  -v, --verbose               report what could not be carried over",
-    "  -u, --unroll                write the song in the order it plays",
-    "  -h, --help                  print this help",
-    "      --version               print the version",
+// The characters before an option's description in the help.
+constexpr std::size_t kHelpColumn = 30;
+
+// The characters of an option's label in the help, as "  -o, --output=FILE"; without a letter, spaces stand for it.
+constexpr std::size_t labelWidth(const Option& option)
+{
+    const std::size_t valueWidth = option.valueName.empty() ? 0 : 1 + option.valueName.size();
+    return std::string_view("  -x, --").size() + option.name.size() + valueWidth;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) { return takesValue(option) != option.valueName.empty(); }),
+              "an option that takes a value names it, and no other does");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) { return labelWidth(option) + 2 <= kHelpColumn; }),
+              "two spaces or more stand between a label and its description");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) {
+                              return std::count_if(std::begin(kOptions), std::end(kOptions),
+                                                   [&option](const Option& other) {
+                                                       return other.name == option.name ||
+                                                              (option.letter != kNoLetter &&
+                                                               other.letter == option.letter);
+                                                   }) == 1;
+                          }),
+              "no two options share a name or a letter");
+
+// What --help lists after the banner: the usage, a line for each of kOptions,
+// then the closing lines; the README and the manual list the same.
+constexpr std::string_view kHelpUsage = "Usage: DOD2IZU [OPTION]... [--] MODFILE...";
+constexpr std::string_view kHelpClosing[] = {
     "  --                          end the options: a name may begin with '-'",
     "MODFILE '-' reads standard input and, without -o, writes standard output.",
     "The whole manual: man DOD2IZU",
 };
 
-// One option as the command line gives it: its code and its value, or
-// what is wrong with it (the message, as GNU getopt_long words it).
+// One option as the command line gives it: its entry in kOptions and its
+// value, or what is wrong with it (the message, as GNU getopt_long words it).
 struct Given {
-    int code = 0;
+    const Option* entry = nullptr;     // null: no one option is meant, and `wrong` says why
     const char* value = nullptr;
     std::string wrong;
 };
+
+// The options a long name may stand for: the one of that very name, else
+// each that it abbreviates.
+std::vector<const Option*> optionsNamed(std::string_view name)
+{
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return {&option};
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The option of a letter, which is never the 0 that ends an argument; null: there is none.
+const Option* optionOfLetter(char letter)
+{
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [letter](const Option& option) { return option.letter == letter; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The value of an option that takes one: what its own argument holds
+// (`attached`, null for nothing), else the next argument, which `next` then
+// moves past; null: there is none.
+const char* takeValue(const char* attached, char* const* argv, int argc, int& next)
+{
+    if (attached != nullptr)
+        return attached;
+    return next < argc ? argv[next++] : nullptr;
+}
 
 // A long option, "--name" or "--name=value", whose value may be the next
 // argument; `next` moves past what it takes. A unique abbreviation stands
@@ -78,15 +141,7 @@
     const std::string_view given = argv[next++] + 2;
     const std::string_view name = given.substr(0, given.find('='));
     const bool hasValue = name.size() < given.size();
-    std::vector<const Option*> matches;
-    for (const Option& option : kOptions) {
-        if (option.name == name) {
-            matches = {&option};
-            break;
-        }
-        if (option.name.starts_with(name))
-            matches.push_back(&option);
-    }
+    const std::vector<const Option*> matches = optionsNamed(name);
     Given result;
     if (matches.empty()) {
         result.wrong = "unrecognized option '--" + std::string(given) + "'";
@@ -99,14 +154,15 @@
         return result;
     }
     const Option& option = *matches.front();
-    result.code = option.code;
-    if (!option.takesValue && hasValue)
-        result.wrong = "option '--" + std::string(option.name) + "' doesn't allow an argument";
-    else if (option.takesValue && hasValue)
-        result.value = given.data() + name.size() + 1;
-    else if (option.takesValue && next < argc)
-        result.value = argv[next++];
-    else if (option.takesValue)
+    result.entry = &option;
+    if (!takesValue(option)) {
+        if (hasValue)
+            result.wrong = "option '--" + std::string(option.name) + "' doesn't allow an argument";
+        return result;
+    }
+    // An empty value, "--name=", is a value too.
+    result.value = takeValue(hasValue ? given.data() + name.size() + 1 : nullptr, argv, argc, next);
+    if (result.value == nullptr)
         result.wrong = "option '--" + std::string(option.name) + "' requires an argument";
     return result;
 }
@@ -117,21 +173,15 @@
     const char* letters = argv[next++] + 1;
     for (; *letters != 0; ++letters) {
         Given option;
-        option.code = static_cast<unsigned char>(*letters);
-        // The long options' codes are past any letter's.
-        const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Option& entry) { return entry.code == option.code; });
-        if (known == std::end(kOptions)) {
+        option.entry = optionOfLetter(*letters);
+        if (option.entry == nullptr) {
             option.wrong = std::string("invalid option -- '") + *letters + "'";
             given.push_back(std::move(option));
             return;
         }
-        if (known->takesValue) {
-            if (letters[1] != 0)
-                option.value = letters + 1;
-            else if (next < argc)
-                option.value = argv[next++];
-            else
+        if (takesValue(*option.entry)) {
+            option.value = takeValue(letters[1] != 0 ? letters + 1 : nullptr, argv, argc, next);
+            if (option.value == nullptr)
                 option.wrong = std::string("option requires an argument -- '") + *letters + "'";
             given.push_back(std::move(option));
             return;
@@ -148,21 +198,15 @@
         line.usageMessage = option.wrong;
         return Parsed::usageError;
     }
-    switch (option.code) {
-    case 't': line.targetDirectory = option.value; break;
-    case 'o': line.output = option.value; break;
-    case 'n': line.noClobber = true; break;
-    case 'q': line.quiet = true; break;
-    case 'r': line.recursive = true; break;
-    case kDryRunOption: line.dryRun = true; break;
-    case kJsonOption: line.json = true; break;
-    case kDateOption: line.dateText = option.value; break;
-    case 'v': line.verbose = true; break;
-    case 'u': line.unroll = true; break;
-    case 'h': return Parsed::help;
-    case kVersionOption: return Parsed::version;
-    default: break;
-    }
+    const Effect& effect = option.entry->effect;
+    if (const Parsed* answer = std::get_if<Parsed>(&effect))
+        return *answer;
+    if (const SwitchMember* onOff = std::get_if<SwitchMember>(&effect))
+        line.*(*onOff) = true;
+    else if (const TextMember* text = std::get_if<TextMember>(&effect))
+        line.*(*text) = option.value;
+    else if (const NameMember* name = std::get_if<NameMember>(&effect))
+        line.*(*name) = option.value;
     return std::nullopt;
 }
 
@@ -359,11 +403,33 @@
     consoleLine(console, "Command: DOD2IZU <modfile>");
 }
 
+namespace {
+
+// An option's line in the help: its label, then its description at kHelpColumn.
+std::string helpLine(const Option& option)
+{
+    std::string text = "      --";
+    if (option.letter != kNoLetter)
+        text = std::string("  -") + option.letter + ", --";
+    text += option.name;
+    if (takesValue(option))
+        text.append("=").append(option.valueName);
+    // The label is never too wide: the table is checked for it.
+    text.append(kHelpColumn - labelWidth(option), ' ');
+    text += option.help;
+    return text;
+}
+
+} // namespace
+
 void writeHelp(Console& console)
 {
     writeBanner(console);
     consoleLineEnd(console);
-    for (const std::string_view line : kHelpLines)
+    consoleLine(console, kHelpUsage);
+    for (const Option& option : kOptions)
+        consoleLine(console, helpLine(option));
+    for (const std::string_view line : kHelpClosing)
         consoleLine(console, line);
 }
 
